The tests for accept_raw_video_format do not check that a fixed field, given explicitly at the one value effects take, is accepted. A proposal that states interlace 1, B_RGB32 or a matching row size could start being refused, and the tests would still pass. Please cover that outcome for colour space, row size, interlace, last active line, orientation and both pixel aspects, and also for a format that arrives complete at a size and rate other than the defaults. Accepted calls in these tests, including the one with given sizes and rates, should also have their two diagnostic lines checked.

accept_raw_video_format treats a zero field as a wildcard and fills in a default. A value that is already set has to pass a test for that field. So a fixed field such as interlace has three possible inputs: zero, the one accepted value, and anything else. The wildcard test pins the first input, and the Refusals suite deals with the last. The middle one, an explicit value that is correct, is what I want to cover.

The gap matters because a node often receives a proposal that the other side has already filled in, and the header describes this function as shared by every effect node's AcceptFormat. Suppose a rewrite refuses any nonzero interlace instead of any value other than 1. A wildcard proposal would still come out with interlace 1, and a value of 2 would still fail, so both of those checks would stay green. A producer that states interlace 1 would then be turned away, and no assertion would show why.

The simplest expectation comes from the function's own contract. If a field is given exactly the value it would receive as a wildcard, the completed format must be the same as for a format left empty. I can therefore run the function once on an empty media_format, run it again on one with a single field set, and compare the two raw video blocks. That avoids repeating the full list of defaults in every row, and it also catches a call that accepts the value but disturbs some other field.

I put these cases in a small table, in the same form as the parameterised Refusals suite. Each row has a name and a function that changes the format. The alternative is to write explicit values into the wildcard test, but that test is about completion, and one failing field there would not be reported under its own name. With a suite called Acceptances, a regression in orientation shows up as the orientation row. The row names have to follow the same rule as the existing ones, because they also become part of the test names.

Two rows need more than one field. A row size is only right for a particular width, so that row gives line_width 320 together with bytes_per_row 1280, which is 4 * 320. The last active line depends on the height in the same way, so that row gives line_count 240 together with last_active 239. Setting the size explicitly means that neither row relies on when the function completes the width or the height. Both sizes equal the defaults, so the comparison with the completed empty format still holds.

The comparison uses the operator== that MediaDefs.h declares for media_raw_video_format, and the type is compared separately because it lies outside that block. I wrap the comparison in EXPECT_TRUE, since a byte dump of two structs would not help much. The reference call prints its own lines, so I clear the collected lines before the second call. Creating the DiagnosticLines object only after the reference call would also separate them, but the reference call's lines would then go to whatever sink was installed before.

The table uses only default values, so it cannot tell whether a given value is kept or overwritten with the same default. One further test closes that hole with a complete 640 by 480 format at 25 fields per second, with 2560 bytes per row and last_active 479. It saves the raw video block before the call and expects it to be equal afterwards. The pixel offset, line offset and first_active stay at zero there. The header asks for a whole, progressive frame with exact rows, so zero is probably the only value those three can have, and a comment in the test says so.

The diagnostic lines need attention as well. The wildcard test checks that an accepted call prints two lines, one starting with "ColorFilter::AcceptFormat(" and one starting with "AcceptFormat OK!: ". The test with given sizes and a field rate of 29.97 collects the lines but does not look at them. I move the three assertions into a helper that takes the vector of lines, so that each of these accepted calls is held to the same check. The helper returns void, so its ASSERT_EQ on the size is valid, and it stops before indexing a vector that is too short.

Take a format whose only set field is interlace, with value 1. Nothing in the present accepting tests submits it. In the new suite, the call has to return B_OK, the block has to equal the completed empty one, with bytes_per_row 1280 and last_active 239, and exactly two lines have to be printed. For the given-sizes test, the 28-byte row and the last active line 2 are still asserted, and the two lines are now checked as well.

Nothing here asks for new behaviour from the function. Each accepted value follows either from the defaults that the wildcard test asserts or from the header, which states B_RGB32, top row first, progressive, square pixels and rows of exactly 4 * width bytes. The silenced case keeps its own assertion that no line arrives, because it is the one accepted call for which the helper would be wrong.

@@ -45,6 +45,14 @@
 	return text.rfind(prefix, 0) == 0;
 }
 
+// Checks the two lines that an accepted call prints: the proposal and the completed format.
+void expect_accepted_lines(const std::vector<std::string>& lines)
+{
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_TRUE(starts_with(lines[0], "ColorFilter::AcceptFormat(")) << lines[0];
+	EXPECT_TRUE(starts_with(lines[1], "AcceptFormat OK!: ")) << lines[1];
+}
+
 TEST(AcceptRawVideoFormat, CompletesEveryWildcard)
 {
 	DiagnosticLines diagnostics;
@@ -67,9 +75,7 @@
 	EXPECT_EQ(video.orientation, uint32(B_VIDEO_TOP_LEFT_RIGHT));
 	EXPECT_EQ(video.pixel_width_aspect, 1);
 	EXPECT_EQ(video.pixel_height_aspect, 1);
-	ASSERT_EQ(diagnostics.lines.size(), 2u);
-	EXPECT_TRUE(starts_with(diagnostics.lines[0], "ColorFilter::AcceptFormat(")) << diagnostics.lines[0];
-	EXPECT_TRUE(starts_with(diagnostics.lines[1], "AcceptFormat OK!: ")) << diagnostics.lines[1];
+	expect_accepted_lines(diagnostics.lines);
 }
 
 TEST(AcceptRawVideoFormat, KeepsGivenSizesAndRates)
@@ -84,6 +90,7 @@
 	EXPECT_EQ(format.u.raw_video.display.bytes_per_row, 28u);
 	EXPECT_EQ(format.u.raw_video.last_active, 2u);
 	EXPECT_EQ(format.u.raw_video.field_rate, 29.97f);
+	expect_accepted_lines(diagnostics.lines);
 }
 
 struct refusal {
@@ -143,6 +150,48 @@
 INSTANTIATE_TEST_SUITE_P(Format, Refusals, ::testing::ValuesIn(kRefusals),
 	[](const ::testing::TestParamInfo<refusal>& info) { return info.param.name; });
 
+struct acceptance {
+	const char* name;
+	void (*change)(media_format&);
+};
+
+// Each change gives a field the value it would get as a wildcard, together with the size that value
+// depends on, so the result has to be the same as for a format left empty.
+const acceptance kAcceptances[] = {
+	{"colour_space", [](media_format& f) { f.u.raw_video.display.format = B_RGB32; }},
+	{"row_size", [](media_format& f) {
+		 f.u.raw_video.display.line_width = 320;
+		 f.u.raw_video.display.bytes_per_row = 1280;
+	 }},
+	{"interlace", [](media_format& f) { f.u.raw_video.interlace = 1; }},
+	{"last_active", [](media_format& f) {
+		 f.u.raw_video.display.line_count = 240;
+		 f.u.raw_video.last_active = 239;
+	 }},
+	{"orientation", [](media_format& f) { f.u.raw_video.orientation = B_VIDEO_TOP_LEFT_RIGHT; }},
+	{"width_aspect", [](media_format& f) { f.u.raw_video.pixel_width_aspect = 1; }},
+	{"height_aspect", [](media_format& f) { f.u.raw_video.pixel_height_aspect = 1; }},
+};
+
+class Acceptances : public ::testing::TestWithParam<acceptance> {};
+
+TEST_P(Acceptances, MatchTheCompletedWildcards)
+{
+	DiagnosticLines diagnostics;
+	media_format completed;
+	ASSERT_EQ(accept_raw_video_format(true, &completed), B_OK);
+	diagnostics.lines.clear();  // only the second call's lines are checked
+	media_format format;
+	GetParam().change(format);
+	ASSERT_EQ(accept_raw_video_format(true, &format), B_OK);
+	EXPECT_EQ(format.type, completed.type);
+	EXPECT_TRUE(format.u.raw_video == completed.u.raw_video);
+	expect_accepted_lines(diagnostics.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, Acceptances, ::testing::ValuesIn(kAcceptances),
+	[](const ::testing::TestParamInfo<acceptance>& info) { return info.param.name; });
+
 TEST(AcceptRawVideoFormat, LastActiveProblemLineNamesBothValues)
 {
 	DiagnosticLines diagnostics;
@@ -184,4 +233,27 @@
 	EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+TEST(AcceptRawVideoFormat, LeavesACompleteFormatUnchanged)
+{
+	DiagnosticLines diagnostics;
+	media_format format;
+	format.type = B_MEDIA_RAW_VIDEO;
+	// The offsets and first_active stay zero, the only value they can have.
+	media_raw_video_format& video = format.u.raw_video;
+	video.display.format = B_RGB32;
+	video.display.line_width = 640;
+	video.display.line_count = 480;
+	video.display.bytes_per_row = 2560;
+	video.field_rate = 25.0f;
+	video.interlace = 1;
+	video.last_active = 479;
+	video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
+	video.pixel_width_aspect = 1;
+	video.pixel_height_aspect = 1;
+	const media_raw_video_format given = video;
+	ASSERT_EQ(accept_raw_video_format(true, &format), B_OK);
+	EXPECT_TRUE(video == given);
+	expect_accepted_lines(diagnostics.lines);
+}
+
 }  // namespace
